A brief shortage of memory inside OpenSSL can switch hashing off for good. If the first SHA-256 lookup or a thread's first context allocation fails, that failure is remembered, and HMAC calls keep returning the empty string long after memory is back: process-wide for the lookup, thread-wide for the context. Sha256Hex suffers from the failed lookup too, and it needs a fresh OpenSSL context on each call, as do HMAC keys longer than a block. A failure should cost just the calls made during the shortage; later ones should work again. Digests must stay the same.

The weakness is in how two OpenSSL objects are kept. Sha256() stores the result of EVP_MD_fetch in a function-local static, and ThreadCtx() stores the result of EVP_MD_CTX_new in a thread_local. Both initialisers run once, and both store whatever they get, including a null pointer. Mac then checks for null and reports failure, which is right for that one call, but nothing ever asks OpenSSL again.

The two cases differ in reach. A null from EVP_MD_fetch is shared by the whole process, so HmacSha256, HmacSha256Hex and Sha256Hex all return the empty string until a restart. A null from EVP_MD_CTX_new affects one thread's HMAC calls, while other threads carry on normally. The second case is probably the more confusing one to diagnose, because a pool would then fail on some requests and not on others.

The empty string also travels further than it seems. Callers append the hex digest to "sha256=" for a webhook signature, and one builds a lock name from a kind, a dash and Sha256Hex. During a real shortage that is the documented cost, but a process that has recovered should not go on producing such truncated texts.

Take the key "Jefe" and the message "what do ya want for nothing?", and suppose the process's first lookup fails on OpenSSL 3. Today HmacSha256Hex returns "" for that call and for every later one, because md stays null. With the new code the first call still returns "", but the second performs the lookup again and, if memory is available, returns the 64 hex digits. When nothing fails, both versions return the same 64 digits on the first call.

For the lookup I want to keep a success and forget a failure. A static std::atomic<EVP_MD*> that starts as null does this: a non-null value is returned at once, and otherwise the calling thread fetches and tries to publish its result. Two threads may fetch at the same moment, so compare_exchange_strong decides which pointer stays, and the loser frees its own with EVP_MD_free and uses the winner's. The published digest is never freed, just as today, so other threads can use the pointer safely.

A mutex would also work, but it would put a lock on the path of every hash merely to guard a rare event. Fetching on every call would be simpler still, yet the comment above Sha256() explains that repeated lookups cost more than hashing a webhook body, so the single successful lookup has to remain. Before OpenSSL 3 there is nothing to fetch: EVP_sha256() returns a built-in digest, so that branch can return it directly.

ThreadCtx() needs less work, since a thread_local is used by one thread only. The unique_ptr starts empty, and each call allocates a context if there is none. A thread that already has its context only pays for a null check, and CtxFree still releases the context when the thread ends.

Sha256Hex and the long-key case in Mac do not use the thread's context at all. They call EVP_Digest, which creates and frees a context of its own each time, so they depend on one more allocation even when the thread already holds a usable context. I want one Digest function for all of them. It takes a list of string_view parts, because the inner and outer HMAC hashes have two parts each, while a long key or a plain message has one.

Sharing the context is safe because the hashes never overlap. For a long key, Mac finishes the key's digest into k0 before it starts the inner hash, and it finishes the inner hash before the outer one. EVP_DigestInit_ex starts a new digest each time. If any step fails after the context exists, Digest calls EVP_MD_CTX_reset, so the next call on that thread does not begin with a half-finished state. The failed call itself still returns false.

The key rules have to come out exactly as they are. A key of 64 bytes is copied into k0 unchanged, since the test is key.size() > kBlockSize; a key of 65 bytes is replaced by its digest. For a 100-byte key, k0 holds 32 digest bytes followed by 32 zeros, so ipad[40] is 0x36 both today and afterwards. An empty key still skips memcpy and leaves k0 all zero. The three OPENSSL_cleanse calls still run whether or not the hashing succeeds.

Sha256Hex currently also checks that the reported size equals kDigestSize. With the shared function that check has no purpose: the digest is always SHA-256, whose output is 32 bytes, and the HMAC path already passes a null size pointer to EVP_DigestFinal_ex. An empty message becomes an update of zero bytes and gives the ordinary digest of the empty text. The comment above the public functions says "Both", although Sha256Hex fails in the same way, so it should cover all the hashing calls and say that a later call starts afresh.

Tests should pin down that digests do not move: HMAC with an empty key and with keys of 64, 65 and 100 bytes, and Sha256Hex called between HMAC calls on one thread, since they now share a context. Several threads making their first call together would exercise the publishing of the lookup. The recovery itself is harder to test, because it needs OpenSSL's allocator to fail on demand, and OpenSSL accepts replacement memory functions only before its first allocation. That probably calls for a separate small test program, so I would at least check the retry paths by careful reading.

@@ -3,7 +3,9 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/hex.h"
@@ -16,32 +18,66 @@
 
 // SHA-256, looked up once: with OpenSSL 3 the one-shot HMAC call looks its
 // algorithms up again on every call, which costs more than the hashing of a
-// webhook body.
+// webhook body. A lookup that fails is not kept: the next call tries again.
 const EVP_MD* Sha256() {
 #if OPENSSL_VERSION_NUMBER >= 0x30000000L
-  static const EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  // Never freed once stored: every thread may be using it.
+  static std::atomic<EVP_MD*> found{nullptr};
+  EVP_MD* md = found.load(std::memory_order_acquire);
+  if (md != nullptr) return md;
+  md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  if (md == nullptr) return nullptr;
+  // Threads may look it up at the same time: the first one to store its
+  // result wins, and the others drop theirs.
+  EVP_MD* winner = nullptr;
+  if (found.compare_exchange_strong(winner, md, std::memory_order_acq_rel,
+                                    std::memory_order_acquire)) {
+    return md;
+  }
+  EVP_MD_free(md);
+  return winner;
 #else
-  static const EVP_MD* const md = EVP_sha256();
+  return EVP_sha256();
 #endif
-  return md;
 }
 
 struct CtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// One digest context per thread, reused for every call.
+// One digest context per thread, reused for every call. A thread that could
+// not get its context asks for it again on the next call.
 EVP_MD_CTX* ThreadCtx() {
-  thread_local std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
+  thread_local std::unique_ptr<EVP_MD_CTX, CtxFree> ctx;
+  if (ctx == nullptr) ctx.reset(EVP_MD_CTX_new());
   return ctx.get();
 }
 
-bool Digest(EVP_MD_CTX* ctx, const unsigned char* pad, const void* data,
-            std::size_t size, unsigned char* out) {
-  return EVP_DigestInit_ex(ctx, Sha256(), nullptr) == 1 &&
-         EVP_DigestUpdate(ctx, pad, kBlockSize) == 1 &&
-         EVP_DigestUpdate(ctx, data, size) == 1 &&
-         EVP_DigestFinal_ex(ctx, out, nullptr) == 1;
+std::string_view Bytes(const unsigned char* data, std::size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+using Parts = std::initializer_list<std::string_view>;
+
+bool DigestWith(EVP_MD_CTX* ctx, const EVP_MD* md, Parts parts,
+                unsigned char* out) {
+  if (EVP_DigestInit_ex(ctx, md, nullptr) != 1) return false;
+  for (std::string_view part : parts) {
+    if (EVP_DigestUpdate(ctx, part.data(), part.size()) != 1) return false;
+  }
+  return EVP_DigestFinal_ex(ctx, out, nullptr) == 1;
+}
+
+// SHA-256 of `parts`, one after the other, into the kDigestSize bytes at
+// `out`; false only when OpenSSL cannot allocate.
+bool Digest(Parts parts, unsigned char* out) {
+  const EVP_MD* md = Sha256();
+  EVP_MD_CTX* ctx = ThreadCtx();
+  if (md == nullptr || ctx == nullptr) return false;
+  if (DigestWith(ctx, md, parts, out)) return true;
+  // Leave nothing half done in the context for this thread's next call.
+  EVP_MD_CTX_reset(ctx);
+  return false;
 }
 
 // HMAC-SHA256 into `digest`; false only when OpenSSL cannot allocate.
@@ -49,23 +85,22 @@
          unsigned char (&digest)[kDigestSize]) {
   // HMAC as RFC 2104 defines it: H((K ^ opad) || H((K ^ ipad) || message)),
   // with a key longer than a block replaced by its digest.
-  EVP_MD_CTX* ctx = ThreadCtx();
   unsigned char k0[kBlockSize] = {};
   unsigned char ipad[kBlockSize];
   unsigned char opad[kBlockSize];
   unsigned char inner[kDigestSize];
-  bool ok = Sha256() != nullptr && ctx != nullptr;
-  if (ok && key.size() > kBlockSize) {
-    ok = EVP_Digest(key.data(), key.size(), k0, nullptr, Sha256(), nullptr) == 1;
-  } else if (ok && !key.empty()) {
+  bool ok = true;
+  if (key.size() > kBlockSize) {
+    ok = Digest({key}, k0);
+  } else if (!key.empty()) {
     std::memcpy(k0, key.data(), key.size());
   }
   for (std::size_t i = 0; i < kBlockSize; ++i) {
     ipad[i] = k0[i] ^ 0x36;
     opad[i] = k0[i] ^ 0x5c;
   }
-  ok = ok && Digest(ctx, ipad, message.data(), message.size(), inner) &&
-       Digest(ctx, opad, inner, sizeof inner, digest);
+  ok = ok && Digest({Bytes(ipad, sizeof ipad), message}, inner) &&
+       Digest({Bytes(opad, sizeof opad), Bytes(inner, sizeof inner)}, digest);
   OPENSSL_cleanse(k0, sizeof k0);
   OPENSSL_cleanse(ipad, sizeof ipad);
   OPENSSL_cleanse(opad, sizeof opad);
@@ -74,8 +109,8 @@
 
 }  // namespace
 
-// Both fail only when OpenSSL cannot allocate; the empty text then matches
-// no real signature.
+// The hashing calls below fail only while OpenSSL cannot allocate; the empty
+// text then matches no real signature, and the next call starts afresh.
 
 std::string HmacSha256(std::string_view key, std::string_view message) {
   unsigned char digest[kDigestSize];
@@ -104,12 +139,7 @@
 
 std::string Sha256Hex(std::string_view message) {
   unsigned char digest[kDigestSize];
-  unsigned int size = 0;
-  if (EVP_Digest(message.data(), message.size(), digest, &size, Sha256(),
-                 nullptr) != 1 ||
-      size != kDigestSize) {
-    return std::string();
-  }
+  if (!Digest({message}, digest)) return std::string();
   return DigestHex(digest);
 }
 
